The pattern table in the parameter node tests gives each row a fresh processor and plays a single message, so it never shows whether a unit upsets the one that follows it, although a real processor handles many. Failed units matter most, because they leave input unread. Please have every table row hold for two consecutive units on one processor, with no object outliving its unit. Also cover pooled objects across two differing units, including after a failed unit, an absent optional value and a different alternative. All existing checks must stay.

The table test builds a new Processor for each row, plays c.input once, compares the outcome, the parameter texts and the comma state, and then calls endUnit. After that the processor goes out of scope. Each row therefore proves what a pattern does on a processor that has seen nothing yet, and says nothing about a processor that has already handled a unit.

That gap matters because a PatternContextSrun refers to state that outlives a run: the comma state, the used list and the pool. A factory called for a d word makes a fresh object on every run, but an s word keeps one object for the life of the processor. If a run left something behind in any of these, the next unit would see it, and the present rows would still pass.

The only test in this area that takes one processor through two units is the one for pooled objects. It plays "1,2,ABC" twice, so both units succeed and both have the same values. A stale value from the first unit would look exactly like a correct value in the second. It also resets commaState by hand and consumes the held end-of-message element by hand, which works only because everything before that element has been read.

The hand-written step does not carry over to the table. Take the row for "d" with the input "1,2". The run succeeds with "1.0000" and leaves the comma and the 2 unread. The present endUnit releases the objects and clears parameters, but it does not touch the input. A second message played on the same driver would queue up behind ",2", and one consume would remove only the comma. The second unit would then start at the leftover 2 and not at its own first character.

So the first thing I want is a proper start and end of a unit in Processor. A startUnit member sets commaState to ParametersStartSrun and plays the message. The header of runPattern says that the caller sets this state, so the reset belongs to the test's processor and not to each test body. In endUnit I add a loop that consumes elements until the held one ends the message, and then consumes that one too.

With this, the "1,2" example behaves as intended. The loop consumes the comma and the 2, stops at the end-of-message element, and the last consume takes that element. The second "1,2" then begins at its 1 with commaState at ParametersStartSrun, and the row expects "1.0000" again. For an input such as "1", where only the end of the message is left, the loop body does not run at all.

DriverSrun also declares skipToEndOfMessage, which is an obvious candidate. Its comment says that it skips the characters up to the end of the message, which leaves open whether the terminating element itself is taken. I prefer the explicit loop, because the test then states precisely where the next message starts. The loop cannot run forever either: the test driver delivers EOFMsgSrun once its script is exhausted, and endsMessage accepts that element as well.

The tests for a bus message and for a persistent array probably call endUnit too, so they now skip their remaining input. That should be harmless as long as they look at the held element before they end the unit, and I have to check that order. The release itself stays first in endUnit, so the objects are given back before any input is skipped.

The comparison of one unit moves into a function, checkUnit, with a small UnitCase struct for the input and the three expected results. Two tests need the same sequence, and its order is significant: the parameter texts have to be read before endUnit releases the objects. Having that order in one function is better than repeating it. The PatternCase layout stays as it is, so no table row has to change.

The table test then builds one UnitCase from the row and checks it twice on the same processor. After each unit it expects liveObjects to be 0. That is a tighter check than the count after the processor is gone, because it assigns a leftover object to the unit that made it. The table's words are used without a pool, so there is no legitimate survivor. I keep the final count after the inner block, and a trace tells which of the two units failed.

For pooled objects the two units have to differ, otherwise stale state stays hidden. I add a second table whose rows hold a pattern with s words and two units. With "s" and a number, "MAX" followed by "5" must give "MAX" and then "5.0000"; a kind left over from the first unit would show up as MAX again. With a word, "TRIGGER" followed by "ON" catches leftover letters. For "Os", "7" followed by an empty message must give no parameter at all and leave the comma state at the start.

Two rows start with a failure. "Q2ss" with "1" stores 1.0000 and then fails hard because the comma is missing, and the next unit "3,4" must give both new numbers. A single pooled number that meets "'x'" fails softly and must still read "5" afterwards. The row for "A2ss" takes the word alternative first and the number alternative second, so the object that was refused and the one that was used change places.

I also want these rows to pin down ownership. After registration the pool must have one object for each word behind the pattern, and after each unit liveObjects must equal that number. Each pooled object must also have a busy count of 0. PatternContextSrun describes the used list as holding every object that the unit acquired, so releasing the list should make an object idle even when its parse failed. Once the processor is destroyed, the count must be back at 0.

I leave repetitions out of the pooled table on purpose. An s word stands for one object, so a repeated one can keep only one value, and a list of different texts would be the wrong expectation. I also leave out pooled unit suffixes, because a number takes its suffix object over and I would rather not claim how that combines with the pool. Finally, the existing pooled test uses startUnit and the new endUnit in place of its own reset and consume. Its checks on object identity, texts and counts are unchanged.

@@ -2,9 +2,11 @@
  * Runs pattern words against scripted input and checks which parameter objects come out, with
  * which status. A node is a pattern word followed by one factory or object word per terminal
  * letter, and Processor supplies the comma state, response flag, used list and pool that the run
- * reads and changes. The table cases play a message, run the node, compare outcome, parameter
- * texts and comma state, and then end the unit. Prototypes that count themselves show whether the
- * objects made were released. The later tests cover a bus message, a bad letter, a factory that
+ * reads and changes. A table case plays a message, runs the node, compares outcome, parameter
+ * texts and comma state, and then ends the unit; it does so for two units on one processor, so
+ * that what a unit leaves behind shows in the next. Prototypes that count themselves show whether
+ * the objects made were released. A second table gives pooled objects two different units in a
+ * row. The later tests cover a bus message, a bad letter, a factory that
  * fails, a persistent array and pooled objects.
  */
 #include "srun/dtonodes.h"
@@ -82,6 +84,13 @@
   DTOListSrun parameters;
   TestDriverSrun driver;
 
+  // The start of a unit. The context outlives the unit before, which may have ended with a comma
+  // required; without the reset the first value would be expected after a comma.
+  void startUnit(const char* input) {
+    commaState = ParametersStartSrun;
+    playMessageSrun(driver, input);
+  }
+
   OutcomeSrun run(const std::vector<ParamWordSrun>& node) {
     ParseStatusSrun status;
     driver.skipWhiteSpace();
@@ -105,14 +114,37 @@
     return texts;
   }
 
-  // The end of the unit: every object used is released once.
+  // The end of the unit: every object used is released once, and what the run left unread of the
+  // message is skipped, its end included, so that the next message starts at its first character.
   void endUnit() {
     // The release goes through usedList; parameters names objects of that list again, possibly one
     // object several times, and is merely emptied.
     usedList.releaseAll();
     parameters.clear();
+    while (!driver.heldElement().endsMessage()) {
+      driver.consume();
+    }
+    driver.consume();
   }
 };
+
+// One unit: the message played and what its run has to give.
+struct UnitCase {
+  const char* input;
+  OutcomeSrun outcome;
+  const char* parameters;
+  CommaStateSrun commaState;
+};
+
+// Takes the processor through one whole unit, so that it is ready for another one afterwards.
+void checkUnit(Processor& processor, const std::vector<ParamWordSrun>& node, const UnitCase& unit) {
+  processor.startUnit(unit.input);
+  EXPECT_EQ(processor.run(node), unit.outcome);
+  // Has to come before endUnit, which releases the objects whose texts are read here.
+  EXPECT_EQ(processor.parameterTexts(), unit.parameters);
+  EXPECT_EQ(processor.commaState, unit.commaState);
+  processor.endUnit();
+}
 
 // The parameters and the comma state are compared after failures too, so a row also fixes what a
 // failed run leaves behind.
@@ -140,14 +172,16 @@
   const std::vector<ParamWordSrun> node = nodeFor(c.pattern, c.kinds);
   {
     // The inner block ends the processor's life, with its pool and lists, before the live objects
-    // are counted.
+    // are counted for the last time.
     Processor processor;
-    playMessageSrun(processor.driver, c.input);
-    EXPECT_EQ(processor.run(node), c.outcome);
-    // Has to come before endUnit, which releases the objects whose texts are read here.
-    EXPECT_EQ(processor.parameterTexts(), c.parameters);
-    EXPECT_EQ(processor.commaState, c.commaState);
-    processor.endUnit();
+    const UnitCase unit{c.input, c.outcome, c.parameters, c.commaState};
+    // The second unit has to give the same as the first, after a failure too.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "unit " << pass);
+      checkUnit(processor, node, unit);
+      // No word is pooled here, so no object may outlive its unit.
+      EXPECT_EQ(liveObjects, 0);
+    }
   }
   // Every object a run made, unit suffixes that no number kept included, is gone.
   EXPECT_EQ(liveObjects, 0);
@@ -213,6 +247,57 @@
                     kConsumed},
         PatternCase{"RA2dSdd", "cnh", "'x'", okSrun(), "", kStart}));
 
+// Two different units read by the same pooled objects, so that a value left from the first one
+// would show in the second.
+struct PooledCase {
+  const char* pattern;
+  const char* kinds;
+  UnitCase first;
+  UnitCase second;
+};
+
+void PrintTo(const PooledCase& c, std::ostream* out) {
+  *out << c.pattern << " " << testing::PrintToString(c.first.input) << " then "
+       << testing::PrintToString(c.second.input);
+}
+
+class PooledPatterns : public testing::TestWithParam<PooledCase> {};
+
+TEST_P(PooledPatterns, ReadASecondUnitWithoutTracesOfTheFirst) {
+  const PooledCase& c = GetParam();
+  const std::vector<ParamWordSrun> node = nodeFor(c.pattern, c.kinds);
+  {
+    Processor processor;
+    registerPoolWords(node.data(), processor.pool);
+    // Every terminal letter of these patterns is an s, so each word behind the pattern is pooled.
+    const int pooled = static_cast<int>(node.size()) - 1;
+    ASSERT_EQ(processor.pool.size(), pooled);
+    for (const UnitCase* unit : {&c.first, &c.second}) {
+      SCOPED_TRACE(testing::PrintToString(unit->input));
+      checkUnit(processor, node, *unit);
+      // The pool keeps its objects, and each is idle again, whether its parse succeeded or not.
+      EXPECT_EQ(liveObjects, pooled);
+      for (int word = 1; word <= pooled; ++word) {
+        EXPECT_EQ(processor.pool.get(node.data() + word)->busy(), 0);
+      }
+    }
+  }
+  EXPECT_EQ(liveObjects, 0);
+}
+
+// No row repeats an element: an s word stands for one object, which keeps only one value.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PooledPatterns,
+    testing::Values(
+        PooledCase{"s", "n", {"MAX", okSrun(), "MAX", kRequired}, {"5", okSrun(), "5.0000", kRequired}},
+        PooledCase{"s", "c", {"TRIGGER", okSrun(), "TRIGGER", kRequired}, {"ON", okSrun(), "ON", kRequired}},
+        PooledCase{"s", "n", {"'x'", softSrun(104, "Unrecognized numeric data"), "", kStart},
+                   {"5", okSrun(), "5.0000", kRequired}},
+        PooledCase{"Os", "n", {"7", okSrun(), "7.0000", kRequired}, {"", okSrun(), "", kStart}},
+        PooledCase{"Q2ss", "nn", {"1", kCommaNotFound, "1.0000", kRequired},
+                   {"3,4", okSrun(), "3.0000,4.0000", kRequired}},
+        PooledCase{"A2ss", "cn", {"ON", okSrun(), "ON", kRequired}, {"5", okSrun(), "5.0000", kRequired}}));
+
 TEST(ParameterPatterns, ABusMessageWhereACommaShouldBeBecomesTheStatus) {
   Processor processor;
   processor.driver.play("1").playElement(GETMsgSrun).play(",2").playEOI();
@@ -299,18 +384,12 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(first->storageClass(), PooledDTOSrun);
     for (int unit = 0; unit < 2; ++unit) {
-      playMessageSrun(processor.driver, "1,2,ABC");
-      // The context outlives the unit, and the previous one ended with a comma required; without
-      // this reset the next first value would be expected after a comma.
-      processor.commaState = ParametersStartSrun;
+      processor.startUnit("1,2,ABC");
       EXPECT_EQ(processor.run(node), okSrun());
       EXPECT_EQ(processor.parameterTexts(), "1.0000,2.0000,ABC");
       EXPECT_EQ(processor.parameters.fetch(0), first);
       EXPECT_EQ(processor.parameters.fetch(2), last);
       processor.endUnit();
-      // Takes the end-of-message element still held from this unit, so that the second message
-      // starts at its first character.
-      processor.driver.consume();
     }
     // Just the two pooled objects are left; the number made for d in each unit went with endUnit.
     EXPECT_EQ(liveObjects, 2);
